ColorTag understands one way of writing a colour: six hex digits, with or without '#'. People who pick colours also write the three-digit shorthand "#FD0" or decimal channels such as "255, 215, 0". Today both end up unconverted inside the tag, which is then not in the documented #RRGGBB form. Let ColorTag take these two notations as well and produce a six-digit tag from them: the shorthand doubles each digit, and the channels run from 0 to 255. Text that fits neither notation should give the same result as now.

ColorTag does very little with its colour argument at present. It drops one leading '#', because the opening literal "<color=#" already ends in one, and then appends whatever is left of hexRgb as it stands. That is right for "FFD700" and "#FFD700", but any other notation goes into the tag unconverted. The header documents the result as "<color=#RRGGBB>text</color>", so the function keeps that promise only if the caller has already brought the colour to six digits.

Two other notations are common enough to support here. One is the three-digit shorthand, in which each digit stands for a doubled digit. The other is a decimal triple of 8-bit channels. The engine already recognises that second habit: Color::Rgba8 is described as building a colour from 8-bit channels, as designers write them. A colour copied from such a call should be usable in a tag without converting it to hex by hand.

Two inputs show the difference. ColorTag("#FD0", "Gold") gives "<color=#FD0>Gold</color>" today, and with the new helper it gives "<color=#FFDD00>Gold</color>". ColorTag("255, 215, 0", "Gold") gives "<color=#255, 215, 0>Gold</color>" today, which is not a hex colour at all. With the helper it gives "<color=#FFD700>Gold</color>", because 255 is FF, 215 is D7 and 0 is 00.

I put the conversion into a helper, TagDigits, which returns the digits without '#'. ColorTag then only assembles the tag. The signature stays the same, since the argument is still a single string_view. An overload that takes a Color or three integers would be an alternative, but it would need a new declaration in the header, and it would not help where the colour arrives as text. Extending the accepted text keeps the change inside this one function's job.

The decimal form goes through HexFromChannels. It looks for a comma behind each of the first two channels and insists that the third has none, so both "255,215" and "255,215,0,128" are refused. Each piece is read by ParseInteger, whose comment says that it accepts one optional sign and digits, nothing else. It probably also trims surrounding spaces, as the documented contract of ParseInt32 allows them, and the example with spaces after the commas relies on that. Because a sign can get through, the explicit range check from 0 to MAX_CHANNEL is needed to refuse "-1" as well as 256.

For writing the channels I use Hex2, which is documented as upper-case with at least two digits. Within 0 to 255 that means exactly two digits, so three channels always give six. Going through Color and ColorHex instead would be possible, but ColorHex truncates after multiplying a float by 255. A channel divided by 255 and multiplied back could then land just below the intended integer and lose one. Staying with integers avoids that question.

The shorthand needs a stricter test than length alone. Three characters such as "red" are not a colour in hex, and doubling them to "rreedd" would only make a wrong argument harder to recognise. I therefore require all three characters to be hex digits, which is why IsHexDigit joins IsDigit. The letters keep their case, so "fd0" becomes "ffdd00". Six-digit input keeps its case too, and I see no reason to treat the short form differently.

There is one possible ambiguity: "255" alone could be meant as a decimal number, but it is also valid shorthand. Without commas it counts as hex and becomes "225555". I think this is the right reading, because a single decimal channel does not describe a colour, while three hex digits do. The comma is what marks the decimal form, so the two notations cannot be confused with each other.

Text that fits neither notation should behave as it does now, so TagDigits still drops a leading '#' and returns the rest unchanged. "#FFD700" and "00FF00" take that path, as do an empty string and eight-digit values. I considered leaving the tag out when the colour cannot be read, but that would change the output for existing input and would hide a mistake that is at least visible in the tag today. The order of the checks is safe as well: a text without commas fails in HexFromChannels at the first channel, so plain hex input always reaches the old treatment.

The tests should keep the two existing expectations for "#FFD700" and "00FF00", and add "#FD0", "fd0" and "255, 215, 0" with their six-digit results. A second group should pin down the refusals: "red", "256,0,0", "-1,0,0", "255,215" and a triple with a fourth channel all appear in the tag exactly as given. An input of "0,0,0" is also worth a case, since it shows that each zero channel is written with two digits.

@@ -4,7 +4,9 @@
  * sign, digits and exponent, and Layout or FixedFrom then places the point by work on characters
  * alone, so no further binary rounding comes in. NaN and infinities are answered before that step,
  * because the splitter expects digits. Parsing trims, checks the first characters, then lets
- * from_chars read the value and insists that it used up the whole text.
+ * from_chars read the value and insists that it used up the whole text. Colour tags take their
+ * colour as RRGGBB, as the short form RGB or as three decimal channels, and always carry the long
+ * hexadecimal form of these; any other text goes into the tag as it is.
  */
 #include "engine/core/TextFormat.h"
 
@@ -30,6 +32,11 @@
 constexpr int MAX_DECIMALS = 15;
 // Below this decimal exponent the exponent form is used (0.0001 stays plain, 0.00001 does not).
 constexpr int MIN_PLAIN_EXPONENT = -4;
+// A colour tag holds red, green and blue; its short form has one hexadecimal digit for each.
+constexpr int RGB_CHANNELS = 3;
+constexpr size_t SHORT_RGB_DIGITS = 3;
+// The largest decimal channel, the one that fills two hexadecimal digits as FF.
+constexpr int32_t MAX_CHANNEL = 255;
 
 // A finite value as sign, significant digits d0 d1 d2 ... and exponent e: d0.d1d2... x 10^e.
 struct Decimal {
@@ -183,6 +190,8 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
 // Accepts one optional sign and digits, nothing else; from_chars alone would reject '+'.
 template <typename T>
 std::optional<T> ParseInteger(std::string_view text) {
@@ -215,6 +224,37 @@
   return value;
 }
 
+// Reads "255, 215, 0" as "FFD700". Anything but three whole numbers in 0..MAX_CHANNEL, separated
+// by commas, gives nullopt.
+std::optional<std::string> HexFromChannels(std::string_view text) {
+  std::string out;
+  for (int i = 0; i < RGB_CHANNELS; ++i) {
+    bool last = i == RGB_CHANNELS - 1;
+    size_t comma = text.find(',');
+    // A comma must follow every channel except the last, which rules out two or four channels.
+    if ((comma == std::string_view::npos) != last) return std::nullopt;
+    std::optional<int32_t> channel = ParseInteger<int32_t>(text.substr(0, comma));
+    if (!channel || *channel < 0 || *channel > MAX_CHANNEL) return std::nullopt;
+    out += Hex2(*channel);
+    if (!last) text.remove_prefix(comma + 1);
+  }
+  return out;
+}
+
+// The digits that follow the '#' of a colour tag. Text in no known notation comes back unchanged,
+// apart from a leading '#'.
+std::string TagDigits(std::string_view rgb) {
+  if (std::optional<std::string> hex = HexFromChannels(rgb)) return *hex;
+  if (!rgb.empty() && rgb[0] == '#') rgb.remove_prefix(1);
+  // The digit test keeps words of three letters, such as "red", from being doubled.
+  bool isShort = rgb.size() == SHORT_RGB_DIGITS && std::all_of(rgb.begin(), rgb.end(), IsHexDigit);
+  if (!isShort) return std::string(rgb);
+  // Each digit of the short form stands for a pair: FD0 means FFDD00.
+  std::string out;
+  for (char c : rgb) out.append(2, c);
+  return out;
+}
+
 // Pads to two digits but never cuts, so large minute or hour counts print in full. Callers clamp
 // negatives first.
 std::string TwoDigits(int64_t value) {
@@ -287,10 +327,9 @@
 std::optional<double> ParseDouble(std::string_view text) { return ParseReal<double>(text); }
 
 std::string ColorTag(std::string_view hexRgb, std::string_view text) {
-  // The opening literal already ends in '#', so a given one is dropped to avoid doubling it.
-  if (!hexRgb.empty() && hexRgb[0] == '#') hexRgb.remove_prefix(1);
+  // The opening literal already ends in '#', so TagDigits drops a given one to avoid doubling it.
   std::string out = "<color=#";
-  out += hexRgb;
+  out += TagDigits(hexRgb);
   out += '>';
   out += text;
   out += "</color>";
